The save dialog test checks the name of the filter that the dialog selects, but not what the file list then shows. A filter that is named correctly and lets the wrong files through would pass. The test folder also holds just one PNG file, so there is nothing a filter could wrongly let through. Please have the tests check that, under the PNG, Windows Bitmap, GIF and JPEG filters, the list shows the matching test file and leaves out those of other kinds. This should hold when the file name picks the filter and when another filter is selected in the open dialog.

The save dialog test runs through a table of names and compares `seen.nameFilter` with the text expected for each one. That text is only the label of the selected filter. What the user gets from a filter is the list of files beneath it, and the present lines look at that list in the first case alone, to measure its columns.

For the other five cases the answer lambda sees that `first` is false, cancels the dialog and returns. If the label said GIF while the list still followed the previous filter, these cases would pass. The folder would not help to expose it either, because the test writes a single file for the list, `shown-file-with-a-long-name.png`.

So two things are needed: files of several kinds in the folder, and a look at the list in every case. I make one file for each of the four filters that the table names. I add three that none of them should let through: a TIFF file, a file without an extension and `shown-copy.png.txt`. The last one has `.png` inside its name, so it would catch a pattern that matches anywhere instead of at the end.

The filter text and the file it lets through belong together, and JPEG is expected three times in the table. I therefore pair them in a small `FormatFilter` struct with one constant per format, and let `FilterCase` hold such a pair instead of a bare filter string. The alternative is a third string in each row of the table, but that would repeat the JPEG file name three times and leave the second test to spell out the same pairs again.

To read the list I use the same `treeView` child that the column check already finds, and walk the rows below its root index. The test folder probably also holds things the test did not make for this purpose, such as the window's configuration folder, and a file dialog shows folders under any name filter. Comparing all the rows would tie the test to those. `ListedFiles` therefore keeps only names that begin with "shown", which all the files made for the list do and the typed `shot` names do not.

The dialog fills its list from the event loop, so reading it once as the dialog appears could find it empty. `ExpectListed` waits with `WaitUntil` for up to 10000 ms, the deadline the column check uses, until the names equal the one expected file. On failure it prints what the list held, which tells an empty list from one that lets too much through.

A wait for equality has a limit that I accept. If the filter were broken and the folder's files arrived in several steps, the list could hold just the expected file for a moment and satisfy the wait. A fixed pause would narrow that gap but slow down every case. The second test covers most of it, since it changes the filter in a dialog whose list is already filled, where stale or extra rows are there from the start.

That second test opens the save dialog once with `shot.png` and goes through all four filters while it stays open. It selects them with `QFileDialog::selectNameFilter`, checks that `selectedNameFilter` agrees, and then checks the list. I prefer this to clicking in the filter's combo box, because the outcome in question is the list, and driving the popup would add focus and timing concerns that have nothing to do with it. The cast to `QFileDialog` is safe to rely on, since that is the class name the dialog recorder documents for file dialogs.

Take the case `shot.gif` as an example. Under the present lines the test compares the label with `GIF (*.gif)`, and the lambda cancels without looking at any row. Under the new lines the same label is compared, and before cancelling the lambda waits until the listed names are exactly `shown-picture.gif`. If the PNG file were still in the list, the case would fail and print both names.

The case `shot.tiff` is also worth following. Its expected filter stays `JPEG (*.jpg)`, because the table treats that as the answer for an extension without a filter of its own. The new lines then expect `shown-photo.jpg` alone, and the folder does hold `shown-scan.tiff`. The case thus also pins down that typing a TIFF name does not bring TIFF files into the list.

The column check must keep its meaning. It runs in the first case only, under the PNG filter, where the long-named PNG file is still the one listed file among those made for the test. I keep the size of 441515 bytes, so the size column has the same text to fit. I give every file that size, which is simpler than a special case for one of them. The check comes after the wait for the list, and its own condition stays as it is.

The comment above `first` says that the file above shows under the first case's filter. With several files and a list check in every case, that no longer explains the flag, so it now says that the columns are looked at once. I leave the columns to the first case, because whether they are refitted when the dialog is opened again is a separate question that I do not want to settle here.

A few details keep failures readable and safe. `MakeFilesToList` uses `ASSERT_TRUE` on opening each file, which leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a file cannot be made. The table's lambda captures the expected file name by value rather than a reference to the case, so it stays valid even if an answer were to outlive its turn of the loop. A list that does not match is a non-fatal failure, so the dialog is still cancelled and the remaining cases still run.

What the tests pin down, then, is the label and the matching file for each name, and the same pairing when the filter changes in an open dialog. The expectations rest on the name patterns in the filter texts the table already states, so I expect the program to meet them as it stands. The existing checks of the filter label, the name box and the width of at least 760 remain in force. No code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +21,22 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// A name filter of the save dialog, and the one file of MakeFilesToList that
+// it lets through.
+struct FormatFilter {
+    const char* filter;
+    const char* listed;
+};
+
+constexpr FormatFilter kPng{"PNG (*.png)", "shown-file-with-a-long-name.png"};
+constexpr FormatFilter kBitmap{"Windows Bitmap (*.bmp)", "shown-bitmap.bmp"};
+constexpr FormatFilter kGif{"GIF (*.gif)", "shown-picture.gif"};
+constexpr FormatFilter kJpeg{"JPEG (*.jpg)", "shown-photo.jpg"};
+constexpr FormatFilter kFormats[] = {kPng, kBitmap, kGif, kJpeg};
+
+// Files of MakeFilesToList that none of these filters lets through.
+constexpr const char* kUnlisted[] = {"shown-scan.tiff", "shown-copy.png.txt", "shown-without-extension"};
 
 class WindowBoxesTest : public WindowTest {
 public:
@@ -45,6 +62,48 @@
         EXPECT_FALSE(seen.windowIcon.isNull());
         EXPECT_EQ(seen.windowIcon, Form()->windowIcon().pixmap(32, 32).toImage()) << "not the program's icon";
         EXPECT_EQ(seen.fontFamily, Form()->font().family());
+    }
+
+    // Makes the files of kFormats and kUnlisted in the test's own folder,
+    // each with a size and a date for the list to show.
+    void MakeFilesToList() const
+    {
+        QStringList names;
+        for (const FormatFilter& format : kFormats)
+            names << QString::fromLatin1(format.listed);
+        for (const char* name : kUnlisted)
+            names << QString::fromLatin1(name);
+        for (const QString& name : names) {
+            QFile file(TempPath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(QByteArray(441515, 'x'));
+        }
+    }
+
+    // The files of MakeFilesToList that the file dialog lists now; whatever
+    // else its folder holds is left out.
+    static QStringList ListedFiles(const QWidget* dialog)
+    {
+        QStringList names;
+        const auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!files || !files->model())
+            return names;
+        const QModelIndex folder = files->rootIndex();
+        for (int row = 0; row < files->model()->rowCount(folder); ++row) {
+            const QString name = files->model()->index(row, 0, folder).data().toString();
+            if (name.startsWith(QLatin1String("shown")))
+                names << name;
+        }
+        return names;
+    }
+
+    // Of the files of MakeFilesToList, the file dialog comes to list this one alone.
+    static void ExpectListed(const QWidget* dialog, const char* file)
+    {
+        const QStringList expected{QString::fromLatin1(file)};
+        EXPECT_TRUE(WaitUntil([&] { return ListedFiles(dialog) == expected; }, 10000))
+            << "expected " << file << " alone, listed: "
+            << ListedFiles(dialog).join(QStringLiteral(", ")).toStdString();
     }
 
     // Any popup window (a completion list, a menu) still on the screen.
@@ -160,9 +219,30 @@
     EXPECT_TRUE(WaitUntil([&] { return thumb->isChecked() != was; }, 5000)) << "Alt+T did nothing";
 }
 
+TEST_F(WindowBoxesTest, SaveDialogListsTheFilesOfTheFilterSelectedInIt)
+{
+    OpenWindow();
+    SetChecked("CheckBoxSave", true);
+    ASSERT_NO_FATAL_FAILURE(MakeFilesToList());
+    TypeInto("EditFile", TempPath(QStringLiteral("shot.png")));
+    dialogs.Expect([](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        for (const FormatFilter& format : kFormats) {
+            SCOPED_TRACE(format.filter);
+            files->selectNameFilter(QString::fromLatin1(format.filter));
+            EXPECT_EQ(files->selectedNameFilter(), QString::fromLatin1(format.filter));
+            ExpectListed(dialog, format.listed);
+        }
+        DialogAnswerer::Cancel()(dialog);
+    });
+    Click("SpeedButtonFile");
+    ASSERT_TRUE(dialogs.WaitForDialogs(1));
+}
+
 struct FilterCase {
     const char* name;
-    const char* filter;
+    FormatFilter format;
 };
 
 TEST_F(WindowBoxesTest, SaveDialogShowsItsColumnsAndTheFilterOfTheNamesExtension)
@@ -170,21 +250,18 @@
     OpenWindow();
     SetChecked("CheckBoxSave", true);
     const FilterCase cases[] = {
-        {"shot.png", "PNG (*.png)"},  {"shot.BMP", "Windows Bitmap (*.bmp)"}, {"shot.gif", "GIF (*.gif)"},
-        {"shot.jpg", "JPEG (*.jpg)"}, {"shot.tiff", "JPEG (*.jpg)"},          {"shot", "JPEG (*.jpg)"},
+        {"shot.png", kPng},   {"shot.BMP", kBitmap}, {"shot.gif", kGif},
+        {"shot.jpg", kJpeg}, {"shot.tiff", kJpeg},  {"shot", kJpeg},
     };
-    // A file whose size and date the list shows.
-    QFile shown(TempPath(QStringLiteral("shown-file-with-a-long-name.png")));
-    ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
-    shown.write(QByteArray(441515, 'x'));
-    shown.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFilesToList());
     for (const FilterCase& test : cases) {
         SCOPED_TRACE(test.name);
         TypeInto("EditFile", TempPath(QString::fromLatin1(test.name)));
         const size_t before = dialogs.Seen().size();
-        // The file above shows under the first case's filter.
+        // The columns are looked at once, under the first case's filter.
         const bool first = &test == &cases[0];
-        dialogs.Expect([first](QWidget* dialog) {
+        dialogs.Expect([first, listed = test.format.listed](QWidget* dialog) {
+            ExpectListed(dialog, listed);
             if (!first) {
                 DialogAnswerer::Cancel()(dialog);
                 return;
@@ -204,7 +281,7 @@
         Click("SpeedButtonFile");
         ASSERT_TRUE(dialogs.WaitForDialogs(before + 1));
         const SeenDialog& seen = dialogs.Seen()[before];
-        EXPECT_EQ(seen.nameFilter, QString::fromLatin1(test.filter));
+        EXPECT_EQ(seen.nameFilter, QString::fromLatin1(test.format.filter));
         EXPECT_EQ(seen.text, QString::fromLatin1(test.name));
         EXPECT_GE(seen.frame.width(), 760);
     }
